The timer tests cover handlers that destroy timers, but not handlers that disable one or start a new one while due timers are running, although the scheduler promises both. Please cover a handler doing both in one scheduler run. Also cover the headless main loop serving a timer that a handler started, then giving up once handlers have disabled the last one. Program behaviour should stay as it is.

The scheduler header says that handlers may start, stop or destroy timers, their own included. The checks that end the present handler test pin down the destroy part: `self` is null afterwards, only `first` survives, and the next due time is 150. A destroyed timer leaves the scheduler altogether, whereas a disabled timer stays registered and has to be skipped because of its enabled flag. A timer created inside a handler joins the scheduler while a run is in progress. These are different situations, so the destruction checks say little about them.

For the scheduler I want one run in which a single handler does both things. `first` has a 50 ms interval and `later` has 100 ms, and the clock goes straight to 100, so both are due. The handler of `first` disables `later` and starts a 30 ms timer. The run should report one firing, and `later` should not have fired. I create `first` before `later` and also give it the earlier due time, so the test does not depend on whether the scheduler orders its run by registration or by due time.

The next due time then checks the rest. A timer started at 100 with a 30 ms interval is due at 130, while `first` is next due at 150. An answer of 130 therefore shows that the new timer is registered and counts its interval from the moment the handler runs. If the new timer were lost, the answer would be 150, the same value that the destruction test expects. Its handler can be null, because the test never moves the clock far enough for it to fire.

The main loop needs its own case, because it has to ask for the next due time again after a handler has changed the timers. The present loop test has sweeps at 500 and 1000 and twenty updates, all from timers with fixed intervals. In the new case a 500 ms timer disables itself and starts a 20 ms timer, which records the clock and disables itself after its second firing. The recorded times should be 520 and 540. The condition is always false and there is no poll, so `RunUntil` should return false once no enabled timer is left, with the clock still at 540. That follows from the `MainLoop` contract, which returns false when no timer runs and there is no poll. It also differs from a loop that has no timers from the start, because here the loop has to notice the change during its own work.

I considered checking `RunDueTimers` alone and leaving the loop out, but then nothing would check that the loop wakes for a timer that did not exist when it began waiting. Both cases use the manual clock, so no real time passes. The timers held by `std::unique_ptr` are declared after the scheduler and are therefore destroyed before it. Only tests change, and the existing checks keep their values.

@@ -60,6 +60,24 @@
     EXPECT_EQ(timers.NextDue(), 150u);
 }
 
+TEST(TimerScheduler, AHandlerMayDisableAndStartTimersDuringTheRun) {
+    ManualMillisecondClock clock;
+    TimerScheduler timers(clock);
+    int laterFirings = 0;
+    std::unique_ptr<RepeatingTimer> later;
+    std::unique_ptr<RepeatingTimer> started;
+    RepeatingTimer first(timers, 50, [&] {
+        later->SetEnabled(false);
+        started = std::make_unique<RepeatingTimer>(timers, 30, nullptr);
+    });
+    later = std::make_unique<RepeatingTimer>(timers, 100, [&] { ++laterFirings; });
+    clock.Set(100);
+    EXPECT_EQ(timers.RunDueTimers(), 1);
+    EXPECT_EQ(laterFirings, 0);
+    // `started` counts its 30 ms from the run at 100, so it is due before `first` at 150.
+    EXPECT_EQ(timers.NextDue(), 130u);
+}
+
 TEST(TimerScheduler, EnablingAndChangingTheIntervalCountFromNowAndAnnounceTheChange) {
     ManualMillisecondClock clock;
     TimerScheduler timers(clock);
@@ -117,6 +135,27 @@
     EXPECT_EQ(updates.front(), 50u);
 }
 
+TEST(HeadlessMainLoop, ServesATimerStartedByAHandlerAndGivesUpOnceAllAreDisabled) {
+    ManualMillisecondClock clock;
+    TimerScheduler timers(clock);
+    HeadlessMainLoop loop(timers);
+    std::vector<uint32_t> firings;
+    std::unique_ptr<RepeatingTimer> quick;
+    RepeatingTimer slow(timers, 500, [&] {
+        slow.SetEnabled(false);
+        quick = std::make_unique<RepeatingTimer>(timers, 20, [&] {
+            firings.push_back(clock.Now());
+            if (firings.size() == 2) {
+                quick->SetEnabled(false);
+            }
+        });
+    });
+    // The second firing of `quick` leaves no enabled timer, so the loop returns at 540.
+    EXPECT_FALSE(loop.RunUntil([] { return false; }));
+    EXPECT_EQ(firings, (std::vector<uint32_t>{520, 540}));
+    EXPECT_EQ(clock.Now(), 540u);
+}
+
 TEST(HeadlessMainLoop, GivesUpWhenNothingCouldMakeTheConditionHold) {
     ManualMillisecondClock clock;
     TimerScheduler timers(clock);
